The USB link tests mostly check limits from the refused side. A block one byte too big and reports of 255 bytes are turned away, but the last sizes that must still work are not tried. The same gap exists for the last member index that discovery looks at. A limit that drifted by one would cut off valid transfers or hide a camera, and the tests would stay green. Please cover the largest command block, the largest reply, the smallest and largest HID reports, and the first and last member index. Keep the existing checks.

The limits of the link are tested from one side only. CountsOutsideTheBuffersAreRefused starts by setting `ByteCount` to 65, which its comment calls more than the command block holds. The HID size test starts with a read of 255 bytes that must fail. Both show that something too big is refused. Neither shows that the next smaller value is accepted, and that is the value callers depend on.

A concrete case is a report of 254 data bytes. usb_link.h promises reads of 1 to 254 bytes and writes of 0 to 254. Suppose the upper bound in `read_usb_device` were tightened by one, so that 254 were refused too. The present check, a false result for 255, still holds and the suite passes. With a read of 254 bytes that must return true, the same mistake fails at once.

Discovery has the same shape of problem. The header says it looks at member indices 0 to 19, and `kMaxInterfaceMembers` is 20. A loop that ended at 18 would miss a camera at index 19, and a loop that ran to 20 would go past the device table, which has 20 entries. I want one test that stands on both sides of that edge.

For the edge itself I first place a camera at index 20 alone. `collect_usb_hid_info` must return 0, print the not-found message, open nothing and leave `got_kv` at 0. Then I add a second camera at index 19 and run the discovery again. Now the return value must be 1, the only opened path must be that of the camera at 19, and its table entry must hold the VID 0x4444. The interface at 20 is still present in the second run, so a loop that runs too far also shows up there as an extra opened path.

The other end of the range needs its own case. I put the camera at index 0 and an interface with product id 0108 at index 19. The header says the last interface with the right product id becomes the link, which is not the same as the last interface listed. `find_camera` must therefore open only the camera at 0 and send the model query to it. The reply bytes 0x34, 0x12 are read low byte first, so `camtype` must be 0x1234. I do not check `kv_pid` here, because which id text remains after a skipped interface is a separate question.

For blocks, the sizes should come from the buffers and not from literals. The full reply is `kReportBufferBytes` long, the constant the block refusal test already goes one past. For the command block I use the size of `camdata`. It is probably 64 bytes, given that 65 is described as too many, but writing 64 into the new test would add a second copy of a number the buffer already defines.

A true return value is not enough for these full-size transfers. The present check on a successful reply looks at one byte, `ReportBuffer[3]`, which is fine for four bytes but says little about a reply that fills the buffer. So I compare the whole reply with `std::memcmp`. I prefer that to comparing two vectors with `EXPECT_EQ`, because the test framework prints only the first few values of a long vector, so a mismatch deep in such a large buffer would not be shown anyway.

The content matters as well as the length. A buffer of equal bytes would hide a shift, and a plain counter that wraps at 256 would hide a lost piece of 256 bytes. I therefore want a pattern that repeats every 251 places, with values from 1 to 251. Index 0 gives 1, index 250 gives 251, and index 251 gives 1 again. Zero never occurs in it, so a report id that slips into the data is visible, and 0xFF never occurs either, so it can mark bytes that must stay untouched.

The full reply also gives a good place for a short read at the edge. When a single byte is missing, `receive_block` must still return false, `BytesReturned` must be one less than the buffer size, and the message must carry error 5, because block_device.h defines a short read as EIO. This matters because a reply that is complete except for its last byte is the one most easily mistaken for a good one.

For HID reports, the extra byte is the interesting part. A report of 254 data bytes is 255 bytes on the device, because the report id 0 comes first. I read it into a buffer of 255 bytes filled with 0xFF. The first 254 must equal the data, and the last must still be 0xFF, since the caller only promises room for `count` bytes. An implementation that copied the whole report, id included, would put 0 into the first place and overwrite the last one. The write of 254 bytes must leave `BytesWritten` at 255, because that count includes the id.

The lower ends differ between the two directions, so I cover both. The smallest read is one byte. After it, the first byte of the buffer must be 0x5A and the second must still hold the pattern from the large read. The smallest write has no data at all, yet it is still one output report that consists of the id alone, so `BytesWritten` must be 1. It would be easy to turn that write into a silent success that sends nothing. The scripted conversation catches this, because its expected step would be left over.

The two existing HID tests each build a conversation named `hid` and put a `ScriptedDevice` on it into `p.HidHandle`. A third copy of that set-up would be one too many, so I move it into a fixture derived from `CameraLinkTest` and run these tests on it. Its destructor calls `expect_done` on the report conversation, in the same way as the discovery fixture does for `talk`. The existing tests keep their bodies and their checks; only the place where the device is made changes. The test that resets `HidHandle` is safe, because the fixture holds the conversation through its own shared pointer.

I considered adding the accepted sizes to the refusal tests instead. The block refusal test ends by checking that `talk->writes + talk->reads` is 0, and that is a clean statement only while nothing in the test is supposed to move. Mixing in successful transfers would weaken it, so the accepted cases get tests of their own. In the HID case I also check that `talk` saw no transfer, which shows that reports go to `HidHandle` and not to the camera interface.

These checks rest on documented behaviour and should hold with the program as it stands. One point still has to be confirmed when the tests run: that `camdata` is an array whose size is the limit `send_block` applies. The header's wording, that a count which does not fit the command block is refused, makes this very likely. The comment at the top of the file should also mention the accepted limits, since it describes the transfer tests only in terms of failures, short reads and refused sizes.

@@ -5,6 +5,8 @@
  * own. Each discovery test checks the printed messages, the link flags and the device table that
  * collect_usb_hid_info fills. The transfer tests start from a link that is already open and script
  * failures, short reads and refused sizes, then check the reported error numbers and byte counts.
+ * The limits are also tested from the accepted side: the first and last member index, and the
+ * sizes that just fit, whose bytes are compared in full.
  */
 #include "camera/usb_link.h"
 
@@ -17,6 +19,21 @@
 
 // The model query every successful discovery is followed by, and a model reply.
 const Bytes kModelQuery = {0xC0, 14, 0, 0, 0, 0, 2, 0};
+
+// Bytes 1 … 251, repeated. The odd period shows lost or shifted pieces; 0 (the report id) and 0xFF
+// (the mark of an untouched byte) never occur.
+Bytes patterned_bytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// A HID report as the device sees it: the report id 0, then the data.
+Bytes as_report(const Bytes& data) {
+    Bytes report = {0};
+    for (uint8_t byte : data) report.push_back(byte);
+    return report;
+}
 
 class DiscoveryTest : public ProgramTest {
   protected:
@@ -129,6 +146,34 @@
     second->expect_done();
 }
 
+TEST_F(DiscoveryTest, TheLastMemberIndexIsLookedAtAndTheOneAfterItIsNot) {
+    bus->add(kMaxInterfaceMembers, camera_interface("3333", "0107", "past"));
+    USBHid hid;
+    EXPECT_EQ(hid.collect_usb_hid_info(p), 0);
+    EXPECT_EQ(take_output(), "message 50: USB KVRIO device not found\n");
+    EXPECT_TRUE(bus->opened.empty());
+    EXPECT_EQ(p.link.got_kv, 0);
+
+    // The interface past the end is still there, but only the one at the last index is opened.
+    bus->add(kMaxInterfaceMembers - 1, camera_interface("4444", "0107", "last"));
+    EXPECT_EQ(hid.collect_usb_hid_info(p), 1);
+    EXPECT_EQ(bus->opened, std::vector<std::string>{"usb#vid_4444&pid_0107#last"});
+    EXPECT_EQ(hid.devices[kMaxInterfaceMembers - 1].VID, 0x4444);
+    EXPECT_EQ(p.link.got_kv, 1);
+}
+
+TEST_F(DiscoveryTest, CameraAtTheFirstIndexIsKeptWhenTheLastHoldsAnotherProduct) {
+    // The link is the last interface with the camera's product id, not the last one listed.
+    bus->add(0, camera_interface("1234", "0107"));
+    bus->add(kMaxInterfaceMembers - 1, camera_interface("abcd", "0108"));
+    talk->expect_write(kModelQuery);
+    talk->reply({0x34, 0x12});
+    EXPECT_TRUE(find_camera(p));
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(bus->opened, std::vector<std::string>{"usb#vid_1234&pid_0107#1-1"});
+    EXPECT_EQ(p.link.camtype, 0x1234);
+}
+
 TEST_F(DiscoveryTest, DeviceTableIsFilledForOpenedInterfaces) {
     DeviceInterfaceInfo plain = camera_interface("04b4", "0107");
     plain.manufacturer.clear();
@@ -231,6 +276,29 @@
     EXPECT_EQ(p.link.BytesReturned, 4u);
     // The received bytes land in ReportBuffer.
     EXPECT_EQ(p.buf->ReportBuffer[3], 6);
+}
+
+TEST_F(TransferTest, BlocksThatJustFillTheBuffersAreMovedWhole) {
+    const Bytes command = patterned_bytes(sizeof p.buf->camdata);
+    std::memcpy(p.buf->camdata, command.data(), command.size());
+    p.link.ByteCount = sizeof p.buf->camdata;
+    talk->expect_write(command);
+    EXPECT_TRUE(send_block(p));
+
+    const Bytes reply = patterned_bytes(kReportBufferBytes);
+    p.link.ByteCount = kReportBufferBytes;
+    talk->reply(reply);
+    EXPECT_TRUE(receive_block(p));
+    EXPECT_EQ(p.link.BytesReturned, reply.size());
+    EXPECT_EQ(std::memcmp(p.buf->ReportBuffer, reply.data(), reply.size()), 0);
+    EXPECT_EQ(take_output(), "");
+
+    // One missing byte makes even the largest reply a failure.
+    talk->short_read(reply, 1);
+    EXPECT_FALSE(receive_block(p));
+    EXPECT_EQ(p.link.BytesReturned, reply.size() - 1);
+    EXPECT_EQ(take_output(), "message 50: Error 5 trying to read KVRIO data from USB\\n\n");
+    talk->expect_done();
 }
 
 TEST_F(TransferTest, CountsOutsideTheBuffersAreRefused) {
@@ -259,9 +327,16 @@
               "message 50: Error 19 trying to read KVRIO data from USB\\n\n");
 }
 
-TEST_F(TransferTest, HidReportsCarryAZeroReportId) {
-    auto hid = std::make_shared<Conversation>();
-    p.HidHandle = std::make_unique<ScriptedDevice>(hid);
+// An open link whose HID report pair is open too, on a conversation of its own.
+class HidReportTest : public CameraLinkTest {
+  protected:
+    HidReportTest() { p.HidHandle = std::make_unique<ScriptedDevice>(hid); }
+    ~HidReportTest() override { hid->expect_done(); }
+
+    std::shared_ptr<Conversation> hid = std::make_shared<Conversation>();
+};
+
+TEST_F(HidReportTest, HidReportsCarryAZeroReportId) {
     uint8_t in[4] = {};
     // The device delivers a leading zero byte that is stripped, so the caller sees only the three
     // payload bytes.
@@ -284,9 +359,32 @@
     hid->expect_done();
 }
 
-TEST_F(TransferTest, HidReportSizesOutsideOneTo254AreRefusedAndNothingMoves) {
-    auto hid = std::make_shared<Conversation>();
-    p.HidHandle = std::make_unique<ScriptedDevice>(hid);
+TEST_F(HidReportTest, SmallestAndLargestReportsAreMovedWhole) {
+    const Bytes data = patterned_bytes(254);
+    Bytes in(255, 0xFF);
+    hid->reply(as_report(data));
+    EXPECT_TRUE(read_usb_device(p, in.data(), 254));
+    EXPECT_EQ(Bytes(in.begin(), in.end() - 1), data);
+    // The report is 255 bytes long with its id, but only the 254 data bytes reach the caller.
+    EXPECT_EQ(in.back(), 0xFF);
+    hid->expect_write(as_report(data));
+    EXPECT_TRUE(write_usb_device(p, data.data(), 254));
+    EXPECT_EQ(p.link.BytesWritten, 255u);
+
+    hid->reply(as_report({0x5A}));
+    EXPECT_TRUE(read_usb_device(p, in.data(), 1));
+    EXPECT_EQ(in[0], 0x5A);
+    EXPECT_EQ(in[1], data[1]);
+    // A write without data still sends one report, the id alone.
+    hid->expect_write(as_report({}));
+    EXPECT_TRUE(write_usb_device(p, data.data(), 0));
+    EXPECT_EQ(p.link.BytesWritten, 1u);
+    EXPECT_EQ(take_output(), "");
+    // Reports do not touch the camera interface.
+    EXPECT_EQ(talk->writes + talk->reads, 0);
+}
+
+TEST_F(HidReportTest, HidReportSizesOutsideOneTo254AreRefusedAndNothingMoves) {
     uint8_t buffer[300] = {};
     // Each refused size prints its own limit message and touches neither device.
     EXPECT_FALSE(read_usb_device(p, buffer, 255));
